Several checks in the date/time panel and snap bar tests are already satisfied before the action they test. Typing "noon" is expected to give sunrise when the hour is already sunrise, and "-5" in the angle box is expected to give one degree straight after another row that ended there. A program that ignored the input would still pass. Make these checks depend on the step, key press, box exit or model opening they name. Also pin the grid ladder from 1 to 100 mm in both directions, and the angle the snap bar hands back. All existing expectations must stay.

These tests share one weakness. They drive a box and compare the result with an expected value, but in several places the expected value is already there before the box is driven. A check like that can't tell a program that works from one that ignores the event. The fault is in the tests' starting states, so I fix those and leave the expected values as they are.

The clearest case is the end of the time box test. Ctrl+Home moves the hour to sunrise, then the test sets the text to "noon", presses Return and expects sunrise. If Return did nothing with an unreadable text, the hour would still be sunrise and the check would pass. I press Ctrl+End first, so the hour is at sunset when "noon" is entered. An ignored Return then leaves the hour at sunset and fails, while reading the text as 0:00 and limiting it gives sunrise.

I also assert that the hour really is past sunrise before the text goes in, because otherwise the new starting state could silently stop meaning anything. After Return I compare the box with the sunrise text, since the word "noon" must not stay on show. The same test already expects that text after Ctrl+Home, so it is the established form for that hour.

The sunset test has a milder version of the problem. It places the hour at sunset, clicks up and expects no change, which a click that never reached the box would also give. The sunrise half of the test deals with this by stepping away afterwards, and I give sunset the same treatment with a click down. The hour must then be earlier than sunset, but by no more than 0.27 hours.

I choose 0.27 and not the 0.26 used on the sunrise side for a reason. The step probably starts from the whole minute in the box. If the seconds are cut off, that minute can lie up to 1/60 of an hour, about 0.017, before the real sunset. A quarter of an hour plus 0.017 is about 0.267, which would break a limit of 0.26 but fits inside 0.27. The limit is still far too tight for a double step to get through.

In the date box table, the first row types "12th" and expects "12th" to be shown. The day number 71 proves that the date was taken, but the text comparison holds even if the box is never rewritten. I keep that row, because a typed ending must be accepted, and add one that types plain "12". It expects the same day and the same "12th", so the ending has to come from the program.

The grid ladder loop sets only the view's step before each click, then checks the view, the stored setting and the box. When two neighbouring rows end at the same length, the last two checks can be met by what the first of them left. Both 0.4 rows end at 1 mm, so the second would pass with a stale setting and a stale box. I move the setting and the box to 3 mm before each click, a length at which no row ends. This can't disturb the step itself, because the click has to begin from the view's value, as the comment in the loop says.

The loop also starts each click from a value it has chosen, so it never shows one click carrying on from the last. I know the ladder is declared as 1-2-5-10-20-25-50-100 mm, so I start at 1 and click up rung by rung to 100, then back down to 1. Both the view and the box must agree at every stop. I stop at 100 because above it the step is the units' own, which is a separate rule.

For leaving the grid box, the present lines try "0", "0.25" and "1e40" one after another. The first check relies on whatever step the window started with not being 1 mm, and only the "0" case looks at the rewritten text. I put the entries into a table, as the angle part of the same test does, and start each row at 400 mm. A negative length joins them, since a value that is not above zero is meant to fall back to the smallest step. The fallback rows all expect 0.001 in the box, so "1e40" must not stay there either. For 0.25 I leave the exact text open, because the number of decimals shown for it is not what this test is about.

In the angle loop just after it, "0", "-5" and "1e300" follow each other and all expect one degree. Once "0" has set the cursor to one degree, the cursor check for the other two holds without any write. If leaving the box after "-5" only rewrote the text, the present check on angleSnap would still pass. Starting every row at 30 degrees makes that failure visible, because 30 degrees is about 0.52 radians and the tolerance is 1e-6. No row expects 30, so the starting value can't pass for a result.

The stand-alone snap bar test for the angle spin compares only the text of the box. The bar also hands the angle back through the function it was given, and nothing in that loop looks at the result. The test would accept a bar that shows 3.0 degrees while the stored angle stays at 2. I add the expected number of degrees to each row and compare the stored angle in radians, with the same 1e-6 tolerance. I keep the number beside the text instead of parsing the text, so that the two checks stay independent.

Opening the sample house has the same gap for the date and time. The panel starts at 21 June and 12:00, and the test compares it with the sun position after loading. If the sample happens to hold the same day or hour, those checks pass without a refresh. I don't want to assert what the sample contains, so I put a question mark into the texts and clear the month selection before opening it. After that, only a real refresh can make them match. Setting the text and the list index from code should not act as user input, as other tests in this fixture seem to rely on.

I considered a general helper that blanks all the boxes before each action, but the cases differ too much for it. Some need another hour, some another stored length, and the sunset case needs a second step instead. Reordering the grid ladder's rows so that equal results never follow each other would also work today, but the next row someone adds could undo it without notice, and the angle rows can't be ordered that way, since four of the six end at one degree. A starting value set inside the loop keeps holding however the table grows.

The risk is that a stricter check exposes something the program does not do. Each new expectation follows a rule that the tests or the snap bar's description already state: the limit at sunrise, the fallback to the smallest step, the ladder's rungs and the rewritten box. No present expectation is dropped or widened. The grid entries keep their results and their explanatory messages inside the table, with the typed text put in front so that a failing row can be found.

@@ -219,6 +219,13 @@
   const float sunset = SunPosition.hour;
   Click(box, true);
   EXPECT_EQ(SunPosition.hour, sunset);
+  // The hour was at sunset before the click too, so a step the other way has to show that the box
+  // takes clicks here.
+  Click(box, false);
+  EXPECT_LT(SunPosition.hour, sunset) << "away from sunset it steps";
+  // The limit of 0.27 is the quarter of an hour plus 0.02. The step starts from the whole minute in
+  // the box, which may lie up to 1/60 of an hour, about 0.017, before sunset.
+  EXPECT_GT(SunPosition.hour, sunset - 0.27f) << "by a quarter of an hour, from the time shown";
   SunPosition.SetHour(SunPosition.sunrise);
   const float sunrise = SunPosition.hour;
   Click(box, false);
@@ -251,9 +258,14 @@
   Key(time, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(SunPosition.hour, SunPosition.sunrise);
   EXPECT_EQ(Text(time), SunPosition.GetTimeText(SunPosition.sunrise, 0));
+  // Ctrl+Home left the hour at sunrise, which is also where the next text has to take it. The hour
+  // goes to sunset first, so that a text which was ignored would leave it there.
+  Key(time, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_GT(SunPosition.hour, SunPosition.sunrise);
   time->setText("noon");
   Key(time, Qt::Key_Return);
   EXPECT_FLOAT_EQ(SunPosition.hour, SunPosition.sunrise) << "a text that is no time reads as 0:00, limited to sunrise";
+  EXPECT_EQ(Text(time), SunPosition.GetTimeText(SunPosition.sunrise, 0)) << "the word does not stay in the box";
 }
 
 TEST_F(DateTimeWindowTest, TheDateBoxKeys) {
@@ -269,6 +281,8 @@
     const char* shown;
   } cases[] = {
       {Qt::Key_Return, {}, "12th", 2, 71, "12th"},
+      // The same day without its ending: the text shown can only come from the program.
+      {Qt::Key_Return, {}, "12", 2, 71, "12th"},
       {Qt::Key_Return, {}, "31", 1, 59, "28th"},   // clamped to February
       {Qt::Key_Return, {}, "soon", 5, 152, "1st"},  // no number: the first
       {Qt::Key_Enter, {}, "1e9", 11, 365, "31st"},
@@ -391,12 +405,32 @@
     // The step is written into the view and not into the box, so the click has to begin from the
     // view's value.
     window->Canvas().canvas.view.snapStep = c.from;
+    // Rows that follow each other may end at the same length, as both 0.4 rows do. The setting and
+    // the box start at 3 mm, where no row ends, so what the row before left cannot pass for the
+    // result of this click.
+    program.Settings().snapGrid = 3.0f;
+    Snaps()->grid->setText("3.0");
     Click(box, c.up);
     EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, c.to) << c.from << (c.up ? " up" : " down");
     // One click must leave the view, the stored setting and the text in the box agreeing on the
     // same length.
     EXPECT_FLOAT_EQ(program.Settings().snapGrid, c.to);
     EXPECT_FLOAT_EQ(ReadControlLength(mm, Snaps()->grid), c.to);
+  }
+  // Here the view is set once and each click goes on from the last, so the rungs between 1 and 100
+  // have to be met in turn, on the way up and on the way down.
+  const float rungs[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 25.0f, 50.0f, 100.0f};
+  const int top = int(std::size(rungs)) - 1;
+  window->Canvas().canvas.view.snapStep = rungs[0];
+  for (int i = 1; i <= top; ++i) {
+    Click(box, true);
+    EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, rungs[i]) << "up from " << rungs[i - 1];
+    EXPECT_FLOAT_EQ(ReadControlLength(mm, Snaps()->grid), rungs[i]);
+  }
+  for (int i = top - 1; i >= 0; --i) {
+    Click(box, false);
+    EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, rungs[i]) << "down from " << rungs[i + 1];
+    EXPECT_FLOAT_EQ(ReadControlLength(mm, Snaps()->grid), rungs[i]);
   }
 }
 
@@ -426,20 +460,29 @@
 TEST_F(DateTimeWindowTest, TheSnapBoxesTakeTheirValueOnLeavingWithTheirFallbacks) {
   SnapBar* bar = Snaps();
   Units(LengthUnits::kMetres);
-  bar->grid->setText("0");
-  // The handler for leaving the box is called directly, so no focus change is needed. The box is
-  // in metres and the view in millimetres, hence 0.25 becomes 250 and the fallback of 1 mm reads
-  // 0.001.
-  bar->GridBoxLeft();
-  EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, 1.0f) << "0 becomes 1 mm";
-  EXPECT_EQ(Trimmed(bar->grid->text()), "0.001");
-  bar->grid->setText("0.25");
-  bar->GridBoxLeft();
-  EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, 250.0f);
-  // 1e40 is larger than a float can hold, about 3.4e38, so it cannot be stored as a step.
-  bar->grid->setText("1e40");
-  bar->GridBoxLeft();
-  EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, 1.0f) << "a length past any model falls back too";
+  // The box is in metres and the view in millimetres, hence 0.25 becomes 250 and the fallback of
+  // 1 mm reads 0.001. 1e40 is larger than a float can hold, about 3.4e38, so it cannot be stored
+  // as a step.
+  const struct {
+    const char* typed;
+    float mm;
+    const char* shown;  // null: the text is left open
+    const char* why;
+  } lengths[] = {{"0", 1.0f, "0.001", "0 becomes 1 mm"},
+                 {"-0.25", 1.0f, "0.001", "a length below 0 becomes 1 mm"},
+                 {"0.25", 250.0f, nullptr, "a usable length is taken"},
+                 {"1e40", 1.0f, "0.001", "a length past any model falls back too"}};
+  for (const auto& l : lengths) {
+    // No row ends at 400 mm, so a step that was not written shows.
+    window->Canvas().canvas.view.snapStep = 400.0f;
+    bar->grid->setText(l.typed);
+    // The handler for leaving the box is called directly, so no focus change is needed.
+    bar->GridBoxLeft();
+    EXPECT_FLOAT_EQ(window->Canvas().canvas.view.snapStep, l.mm) << l.typed << ": " << l.why;
+    if (l.shown) {
+      EXPECT_EQ(Trimmed(bar->grid->text()), l.shown) << l.typed;
+    }
+  }
   // Zero, negative, huge and unreadable entries all give one degree, and the box is rewritten to
   // show it. A degree sign typed after the number is accepted. The cursor keeps the angle in
   // radians.
@@ -450,6 +493,9 @@
   } angles[] = {{"0", 1.0f, "1.0\xB0"}, {"-5", 1.0f, "1.0\xB0"}, {"1e300", 1.0f, "1.0\xB0"},
                 {"15", 15.0f, "15.0\xB0"}, {"7.5\xB0", 7.5f, "7.5\xB0"}, {"zz", 1.0f, "1.0\xB0"}};
   for (const auto& a : angles) {
+    // The first three rows all end at one degree. Each row starts at 30 degrees, where none ends,
+    // so the angle of the row before cannot pass for its own.
+    window->Editing().angleSnap = 30.0f * kRadiansPerDegreeF;
     bar->angle->setText(QString::fromLatin1(a.typed));
     bar->AngleBoxLeft();
     EXPECT_NEAR(window->Editing().angleSnap, a.degrees * kRadiansPerDegreeF, 1e-6f) << a.typed;
@@ -561,14 +607,20 @@
   const struct {
     bool ctrl, shift;
     int direction;
+    float degrees;
     const char* shown;
-  } cases[] = {{false, false, 1, "3.0\xB0"}, {true, false, 1, "2.1\xB0"}, {false, true, 1, "10.0\xB0"},
-               {false, false, -1, "1.0\xB0"}, {false, true, -1, "1.0\xB0"}};  // below 0: one degree
+  } cases[] = {{false, false, 1, 3.0f, "3.0\xB0"},
+               {true, false, 1, 2.1f, "2.1\xB0"},
+               {false, true, 1, 10.0f, "10.0\xB0"},
+               {false, false, -1, 1.0f, "1.0\xB0"},
+               {false, true, -1, 1.0f, "1.0\xB0"}};  // below 0: one degree
   for (const auto& c : cases) {
     angle = 2.0f * kRadiansPerDegreeF;
     bar.ShowSnaps();
     keys = SpinKeys{c.ctrl, c.shift, false};
     bar.StepAngle(c.direction);
+    // The angle handed back must follow the step as well as the text in the box.
+    EXPECT_NEAR(angle, c.degrees * kRadiansPerDegreeF, 1e-6f) << c.ctrl << c.shift << c.direction;
     EXPECT_EQ(bar.angle->text().toLatin1().toStdString(), c.shown) << c.ctrl << c.shift << c.direction;
   }
 }
@@ -624,6 +676,14 @@
 namespace {
 
 TEST_F(DateTimeWindowTest, AnOpenedModelsDateTimeAndSiteAreShown) {
+  // The panel shows 21 June, 12:00 from SetUp. A sample saved with the same day or hour would agree
+  // with that without any refresh, so the boxes and labels first get contents that no model gives
+  // them.
+  Panel()->date->setText("?");
+  Panel()->month->setCurrentIndex(-1);
+  Panel()->time->setText("?");
+  Panel()->latitude->setText("?");
+  Panel()->longitude->setText("?");
   OpenSample("small_house");
   // The expected texts come from the sun position as it stands after loading, so the test holds
   // whatever date and site the sample contains.
